Calendar entries whose location row stores a street address export just the location's title, so the address is lost, and a location with an address but no title exports no location text. Where the store has an address, the exported location should include it after the title, without repeating text that the two share. Stores without location addresses should export the same text as today.

The query takes the location text from one source: `l.title` when `locations` is true, otherwise the item's own `location` column. `common` then passes column 1 straight to `kAttrLocation`. The `Location` row is already joined, but no other text is selected from it, so an address stored next to the title never reaches the record. The address is often the more useful half, because a title such as "Cafe Luna" does not say where the place is.

Not every store has an `address` column in `Location`, and naming a missing column would probably make the whole statement fail. I therefore check `db_->columns("Location")` first and select `NULL` when the column is absent, which is how the query already treats the calendar title. The new value goes at the end of the select list as column 11, so the existing column numbers keep their meaning. I could concatenate the two values in SQL instead, but the rules for empty and overlapping text would be hard to read there, and a NULL operand makes the result of `||` NULL. A small helper beside `common` is clearer. A separate attribute for the address would need a definition outside this reader, while `kAttrLocation` already exists for this purpose.

Take a location with the title "Cafe Luna" and the address "12 Harbour Street". The present code stores "Cafe Luna", and the new code stores "Cafe Luna, 12 Harbour Street". If the title is empty and the address is the same, the present code passes an empty text, whereas the new code passes "12 Harbour Street".

Overlap needs some care. If the title already contains the address, the title alone is enough, and this also covers two equal values. If the address begins with the title followed by a comma or a line break, the address alone is enough. I do not use a plain substring test in that direction: with the title "Gym" and the address "12 Gymnasium Road", it would drop the title although the address does not name the place. The comparison is case-sensitive, so values that differ in case are joined in full. Line breaks inside an address stay as stored. The combined text still goes through `setText`, which may have a shorter limit than `setLongText`; because the title comes first when the two are joined, any cut would probably fall on the address.

A test should pin down the joined text, the address without a title, the title that contains the address, and the address that starts with the title and a comma or a line break. The "Gym" case belongs there too, as does a NULL address, which must give the title alone. Two more stores are worth covering: one whose `Location` table has no `address` column, and one where `locations` is false. In both, column 11 is NULL and the helper returns column 1 as it is, so the location text matches what is exported now.

@@ -45,12 +45,14 @@
         const std::set<std::string> have = db_->columns(table);
         const bool locations = items && have.count("location_id") && db_->hasTable("Location");
         const bool calendars = have.count("calendar_id") && db_->hasTable("Calendar");
+        const bool addresses = locations && db_->columns("Location").count("address") > 0;
         const std::string location = locations ? "l.title" : column(have, "location");
         const std::string sql =
             "SELECT " + column(have, "summary") + ", " + location + ", " + column(have, "description") + ", " +
             column(have, "start_date") + ", " + column(have, "end_date") + ", " + column(have, "all_day") + ", " +
             column(have, "entity_type") + ", " + column(have, "priority") + ", " + column(have, "completion_date") +
-            ", " + column(have, "due_date") + ", " + (calendars ? "c.title" : "NULL") + " FROM " + table + " i " +
+            ", " + column(have, "due_date") + ", " + (calendars ? "c.title" : "NULL") + ", " +
+            (addresses ? "l.address" : "NULL") + " FROM " + table + " i " +
             (locations ? "LEFT JOIN Location l ON l.ROWID = i.location_id " : "") +
             (calendars ? "LEFT JOIN Calendar c ON c.ROWID = i.calendar_id " : "") + "ORDER BY i.ROWID";
         Statement q(*db_, sql);
@@ -65,10 +67,28 @@
     }
 
 private:
+    // The location's title followed by its address, where the store has one. Text that the two
+    // share is not repeated: either may already hold the other.
+    static std::string locationText(const Statement &q)
+    {
+        const std::string title(q.text(1));
+        if (q.isNull(11))
+            return title;
+        const std::string address(q.text(11));
+        if (title.empty())
+            return address;
+        if (title.find(address) != std::string::npos)
+            return title;
+        // A whole leading part only, so that "Gym" is kept beside "Gymnasium Road 12".
+        if (startsWith(address, title + ",") || startsWith(address, title + "\n"))
+            return address;
+        return title + ", " + address;
+    }
+
     static void common(const Statement &q, RecordBuilder &record)
     {
         record.setLongText(kAttrTitle, q.text(0));
-        record.setText(kAttrLocation, q.text(1));
+        record.setText(kAttrLocation, locationText(q));
         record.setLongText(kAttrNotes, q.text(2));
     }
 
